The WAV writer test claims that the header stays right after every write, but it checks only the file's size and what the reader returns. A wrong RIFF size, byte rate or block align would go unnoticed, and so would a data size larger than the file. Only one format is written, and writing over an existing file is not covered. Please make the tests check exactly what the writer leaves on disk, including for the call and ring formats, split writes, reused paths and recordings without samples. A failing test should also not leave its temporary file behind.

The test WriterKeepsTheHeaderRightAfterEveryWrite opens a TWavWriter at 22050 Hz, stereo, 16 bits, and writes six interleaved values three times. After each Write it checks the file size and then reads the file back with ReadWavAsMono16. That is a good start, because it looks at the file while the writer still has it open. However, the name promises more than these checks can establish.

The cause is that the header is judged only through the reader. ReadWavAsMono16 returns a TMonoPcm, which holds a SampleRate and the Samples and nothing else. The RIFF size, the average byte rate and the block align are also in the header, and none of them reaches the test. The reader probably ignores some of them, so a wrong value there would most likely pass in silence.

Even the data size is only half covered. The reader deliberately accepts a data chunk that claims more than the file holds, because a recording may have been cut short, and the ExtensiblePcmAndTruncatedDataAreRead test depends on that. The same tolerance hides a writer that puts too large a number in the data size field. Only a size that is too small would show up, as missing samples.

Take the first pass of the loop. The file should be 56 bytes long: 44 bytes of header and 12 of data. The correct RIFF size is 48, the data size 12, the byte rate 88200 and the block align 4. Suppose the writer put 4096 in the data size field. Today file_size still gives 56, the reader still finds three frames at 22050 Hz, the third still averages to -5, and the test passes. With a comparison of the bytes, the expected field is 0C 00 00 00, the actual one is 00 10 00 00, and the test fails at once.

The most direct remedy is to compare the whole file with an expected one. The test file already has Fmt and Wav, which build a PCM file from its fields, and the parsing tests use them. An expected file made from them is independent of TWavWriter, so a mistake in the writer cannot appear on both sides of the comparison. A small function, WrittenWav, combines them for a TWaveFormat and a list of values, and FileBytes loads what is really on disk.

I considered picking individual fields out of the header by offset instead, for example the RIFF size at byte 4 and the data size at byte 40. That would need a set of offsets and a little-endian read function, and it would still leave out whatever field I forgot to list. A comparison of the complete vectors covers the chunk ids, the format tag and the samples as well, and it is shorter. The price is a less pointed failure message, which I accept, since gtest still prints the first elements of both vectors.

The existing checks all stay. The file size check and the read back through ReadWavAsMono16 describe a different property, namely that the reader understands the writer's file while it is still open. The new comparison goes next to them inside the loop, together with a check that DataBytes is 12 times the number of writes. On the third pass that means 36 data bytes in a file of 80 bytes. After Close the bytes are compared once more, so that closing cannot disturb a file that was right before.

The formats deserve attention too. This test writes only stereo, whereas audiodevice.h declares kCallFormat and kRingFormat, both mono, as the formats the system uses. A block align or byte rate that is right for two channels can be wrong for one. I therefore want a test that goes through both constants and one stereo format at 44100 Hz. Its values include both 16-bit extremes and 258, whose two bytes differ, so swapped bytes would be noticed.

Another case is how the samples arrive. Every Write today passes six values, so each update of the sizes adds the same amount. Writing one, then two, then three mono values and comparing after each call shows that the sizes follow the running total, not the last count. After the second call the expected data size is 6, for three values in all, whereas a writer that stored only the last count would have 4.

Reusing a path is the third gap. The header documents that Open creates or truncates the file, but the present test always starts with a fresh name. I want to write 100 values in kRingFormat, close, and then write three values to the same path in kCallFormat. The first file is 244 bytes long and the second must be exactly 50. Without truncation the file would keep the tail of the first recording, and without a reset of the count the data size would be too large.

The smallest recording is one that is opened and closed with no Write at all. The header says that the file is a valid WAV whenever no Write is in progress, so the result should be the 44 header bytes with a data size of 0. I check this after Close rather than straight after Open, because whether the bytes are flushed at that moment is a separate question. I also check that IsOpen is false after Close and after the failed Open in the missing directory.

The temporary file needs a better owner. Today the removal is an ordinary statement near the end of the test, but the loop contains an ASSERT_EQ, which returns from the function when it fails. In that case the file stays in the temporary directory. With several tests writing files, the problem would be repeated in each. A small class that builds the path from a name and the process id, and removes the file in its destructor, solves it for all of them.

The order of declarations matters there. The object that owns the path has to be declared before the TWavWriter, so that the writer is destroyed first, closes its file, and only then is the file removed. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw. For the existing test, the name qv_wavw gives the same path as today.

The conversion of int16_t values to little-endian bytes already exists as a loop in the truncated data test. The expected files need the same conversion, so it becomes a helper, and that test uses it too. Its input stays 1, -2 and 300, and so does the resulting data. Beyond that, the change needs only a few standard headers. Nothing in the reader or the writer has to change, because each expectation follows from the documented behaviour or from the layout that the 44-byte header size already implies.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio_wavfile.h"
 
@@ -63,6 +67,40 @@
   return file;
 }
 
+// The data chunk's body for 16-bit samples, each low byte first.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> data;
+  for (int16_t v : values) Put16(data, uint16_t(v));
+  return data;
+}
+// The exact file TWavWriter has to leave for these values. It is built by the helpers above and not
+// by the writer, so a wrong header field cannot hide on both sides of a comparison.
+std::vector<uint8_t> WrittenWav(const TWaveFormat& format, const std::vector<int16_t>& values) {
+  return Wav(Fmt(1, format.Channels, format.SamplesPerSec, format.BitsPerSample), Pcm16(values));
+}
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// A path in the temporary directory, removed at the end of the test even when an ASSERT ends it
+// early. Declare it before the writer, so that the writer closes the file first.
+class TTempWav {
+public:
+  explicit TTempWav(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".wav")).string()) {}
+  ~TTempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempWav(const TTempWav&) = delete;
+  TTempWav& operator=(const TTempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 TEST(WavFile, EightBitStereoIsMixedToSixteenBitMono) {
   // 8-bit samples are unsigned, with 128 as silence. The frames (128,128), (255,255), (0,0) and
   // (255,1) become 0, 127, -128 and (127 + -127)/2 = 0, and each is then shifted left by 8 to make
@@ -74,8 +112,7 @@
 }
 
 TEST(WavFile, ExtensiblePcmAndTruncatedDataAreRead) {
-  std::vector<uint8_t> data;
-  for (int16_t v : {1, -2, 300}) Put16(data, uint16_t(v));
+  std::vector<uint8_t> data = Pcm16({1, -2, 300});
   std::vector<uint8_t> file = Wav(Fmt(1, 1, 8000, 16, /*extensible=*/true), data);
   EXPECT_EQ(ParseWavAsMono16(file, "t").Samples, (std::vector<int16_t>{1, -2, 300}));
   // A data chunk claiming more than the file holds (a recording cut short):
@@ -125,9 +162,12 @@
 }
 
 TEST(WavFile, WriterKeepsTheHeaderRightAfterEveryWrite) {
-  std::string path = (std::filesystem::temp_directory_path() / ("qv_wavw_" + std::to_string(getpid()) + ".wav")).string();
+  TTempWav temp("qv_wavw");
+  const std::string& path = temp.Path();
+  const TWaveFormat format{22050, 2, 16};
+  std::vector<int16_t> written;
   TWavWriter w;
-  w.Open(path, TWaveFormat{22050, 2, 16});
+  w.Open(path, format);
   int16_t v[6] = {1, 2, 3, 4, -5, -6};
   for (int i = 1; i <= 3; ++i) {
     w.Write(v, 6);
@@ -135,6 +175,11 @@
     // header. Reading the file back must already show 3*i frames, so the header's sizes are
     // brought up to date on every write, not only on Close.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 12u * i);
+    // The reader accepts a data size beyond the end of the file, and it does not return the RIFF
+    // size, the byte rate or the block align. So the bytes themselves are compared as well.
+    written.insert(written.end(), v, v + 6);
+    EXPECT_EQ(w.DataBytes(), 12u * i);
+    EXPECT_EQ(FileBytes(path), WrittenWav(format, written));
     TMonoPcm pcm = ReadWavAsMono16(path);  // while still open
     EXPECT_EQ(pcm.SampleRate, 22050u);
     ASSERT_EQ(pcm.Samples.size(), 3u * i);
@@ -143,11 +188,63 @@
     EXPECT_EQ(pcm.Samples[2], int16_t(-5));  // stereo read back as the mean
   }
   w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(FileBytes(path), WrittenWav(format, written));
   EXPECT_EQ(ReadWavAsMono16(path).Samples.size(), 9u);
-  std::filesystem::remove(path);
   // Opening a path inside a directory that does not exist must throw. The format is left
   // default-constructed.
   EXPECT_THROW(w.Open("/nonexistent-dir/x.wav", TWaveFormat{}), Exception);
+  EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(WavFile, WriterDescribesTheFormatInTheHeader) {
+  // Four values are whole frames for one channel and for two. 258 is 0x0102, so swapped bytes show.
+  const std::vector<int16_t> values{0, 32767, -32768, 258};
+  for (const TWaveFormat& format : {kCallFormat, kRingFormat, TWaveFormat{44100, 2, 16}}) {
+    SCOPED_TRACE(std::to_string(format.SamplesPerSec) + " Hz");
+    TTempWav temp("qv_wavf");
+    TWavWriter w;
+    w.Open(temp.Path(), format);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.Format() == format);
+    w.Write(values.data(), values.size());
+    EXPECT_EQ(FileBytes(temp.Path()), WrittenWav(format, values));
+  }
+}
+
+TEST(WavFile, WriterCountsWritesOfDifferentLengths) {
+  const std::vector<int16_t> values{10, -20, 30, -40, 50, -60};
+  TTempWav temp("qv_wavs");
+  TWavWriter w;
+  w.Open(temp.Path(), kCallFormat);
+  // One, two and three values: the sizes follow the total, not the last count.
+  size_t done = 0;
+  for (size_t count = 1; count <= 3; ++count) {
+    w.Write(values.data() + done, count);
+    done += count;
+    EXPECT_EQ(FileBytes(temp.Path()),
+              WrittenWav(kCallFormat, std::vector<int16_t>(values.begin(), values.begin() + done)));
+  }
+}
+
+TEST(WavFile, WriterStartsAfreshOnAnExistingFile) {
+  const std::vector<int16_t> longer(100, 7);
+  const std::vector<int16_t> shorter{1, -2, 300};
+  TTempWav temp("qv_wavo");
+  TWavWriter w;
+  w.Open(temp.Path(), kRingFormat);
+  w.Write(longer.data(), longer.size());
+  w.Close();
+  // Shorter and in another format: nothing of the first recording may be left.
+  w.Open(temp.Path(), kCallFormat);
+  EXPECT_EQ(w.DataBytes(), 0u);
+  w.Write(shorter.data(), shorter.size());
+  w.Close();
+  EXPECT_EQ(FileBytes(temp.Path()), WrittenWav(kCallFormat, shorter));
+  // No Write at all leaves a header with an empty data chunk.
+  w.Open(temp.Path(), kCallFormat);
+  w.Close();
+  EXPECT_EQ(FileBytes(temp.Path()), WrittenWav(kCallFormat, {}));
 }
 
 }  // namespace
